At the foot of a page, the footnote can be printed over the page number. Both start at the same margin when the document puts them on the same side, and a long footnote runs through a centred number or one at the opposite margin. The two should stay apart: the footnote should stand beside the number wherever their heights overlap. A footnote too long for its room, or for the line itself, should be set smaller, though not reduced below 5 points. The number, the footnote's baseline and footnotes that already fit clear of the number must stay as they are.

The page number and the footnote are placed without any knowledge of each other. DrawPageNumber takes its x from the line rectangle's centre or from one of its edges. DrawFootnote takes its x from an edge through the same AtSide function. Unless the number is on top, both baselines are the page's bottom plus the text's own font size. Nothing measures either text, so nothing can tell that they meet.

The simplest collision needs only two ordinary settings: the number at the left of the foot and the footnote at the left. Take a line from 1000 to 7000, a page bottom at 500 and both sizes at 9 points, which is 125 units. The number goes out at x 1000 and y 625, and so does the footnote, one on top of the other. Mirrored margins do not help, because EvenMirroredPage switches both sides together, so on an even page both are right-aligned at 7000 instead.

The second collision comes from length. Suppose the number is centred at 4000 and is 62 units wide, so that it covers 3969 to 4031. A left footnote that is 3500 wide runs from 1000 to 4500 and crosses it. A footnote wider than the whole line runs past the opposite margin even when there is no number at all. The cause is the same in both cases: the footnote has a starting point but no limit.

I want the footnote to give way and the number to stay, since readers look for the number in the same place on every page. For that, DrawFootnote must know exactly what DrawPageNumber draws: its text, place, baseline and font. I therefore build the number as a FurnitureLine in one function, NumberLine, which both members use. Copying the position formulas into DrawFootnote would be shorter, but the two copies could drift apart and the overlap would quietly return.

The condition for showing a number also has to be shared. Draw currently tests firstPageNumber and hidePageNumber inline. If the footnote ignored either of them, it would move aside for a number that is not printed, for example on a title page that hides it. NumberShown holds that test now, and both Draw and DrawFootnote ask it.

RoomBeside then narrows the line. A number at the left edge leaves everything to its right, and one at the right edge leaves everything to its left. A centred number leaves the half on the footnote's own side. A gap of 100 units, a tenth of an inch, keeps the two texts apart. AtSide is applied to the narrowed rectangle, so a left footnote beside a left number starts after the gap, while a right footnote opposite a left number still ends at the right margin.

In the first example, with a number 62 units wide, the footnote now goes out at x 1162 and y 625 while the number stays at 1000. On the mirrored even page the number ends at 7000 and the footnote is right-aligned at 6838. In the second example the room runs from 1000 to 3869, which is 2869 units, and the 3500 units of text do not fit it. FittedFont takes 9 times 2869 over 3500 and truncates to 7 points. If widths scale with the size, the text is then about 2722 units wide and ends near 3722, well clear of 3969.

I considered moving the footnote to a line above the number, or wrapping a long one. Either would make the foot taller, and the height reserved there is decided by the page layout, where PageWalk has its own FootReserve. The editorial notes above the foot would probably have to move as well. Standing side by side needs no extra height. For the same reason a reduced footnote keeps the baseline that notesFontSize gives it, so only its glyphs shrink. Cutting the text with an ellipsis would also fit, but it would drop words the editor wrote.

Moving the footnote is justified only when the two lines really overlap in height. A number at the top is far from the foot, and a very large number can stand entirely above a small footnote. At 36 points the number's baseline is 500 units above the bottom, while that of a 9 point footnote is 125 units above it, so their glyphs most likely do not touch. HeightsMeet compares ascents and descents from the font metrics, and such pages keep the position they have today. It also makes a separate test of pageNumberOnTop unnecessary here.

The reduction needs a floor, because tiny type is no better than an overlap. I stop at 5 points, so a footnote that is still too long at that size is drawn at 5 points and overruns its room. A document whose notes size is already from 1 to 5 points is never reduced, since the loop only runs above the floor. The step is proportional to the width, not one point at a time, because a damaged file can ask for sizes up to 1638 points and each attempt creates a font.

Two degenerate inputs need care. The number's pattern is free text, so it can be wide enough to leave no room at all. RoomBeside then hands back the whole line, because a footnote pushed beyond the margin would be worse than the present overlap. A line rectangle with no positive width is clamped to zero in FittedFont. The loop therefore divides only by an extent that is greater than zero.

Measuring does not depend on the surface. A Font measures in the logical units its height was given in, so Font::Extent gives the same result for the screen, the printer and a recording context, and the footnote lands in the same place on all of them. When the text fits, FittedFont makes the font from the same description as before. The order of selecting the font, setting the alignment and writing the text is also kept, so a recorded page without a conflict should read as it does now.

Tests should use a recording device context and compute the expected widths with Font::Extent instead of fixing them as constants, since they depend on the installed face. I would pin the same-side case on an odd page and on a mirrored even page, and a centred number with a short and a long footnote on either side. I would also pin a hidden number, a number at the top and an overlong footnote on a page without a number. In each case the number's own position must be unchanged, and the footnote's y must still be the page's bottom plus its nominal size.

@@ -4,7 +4,8 @@
  * drawn page, while the notes are also stacked on an undrawn one because their height moves the
  * bottom of the call's line rectangle. Coordinates grow upwards, so adding to the page's bottom
  * moves text up. Draw checks that the line rectangle exists before calling the helpers, which
- * dereference it unchecked.
+ * dereference it unchecked. The footnote keeps clear of a page number at its height: it stands in
+ * the room that the number leaves on the line, in a smaller size where it must.
  */
 #include "pages/content/PageFurniture.h"
 
@@ -21,6 +22,10 @@
 // Page-number positions: left, centred; any other value is right.
 constexpr int kNumberLeft = -1;
 constexpr int kNumberCentred = 0;
+// The clear space between the page number and a footnote beside it, in page units.
+constexpr int kNumberGap = 100;
+// A footnote too long for its room is not reduced below this size.
+constexpr int kSmallestFootnotePoints = 5;
 // The notes' block begins a line over this above the page's bottom.
 constexpr double kNotesFootDivisor = 1.5;
 // The rule over the notes: its length, and its height above the first note's baseline in lines.
@@ -42,6 +47,82 @@
 int SizeUnits(int points) { return PageUnits::PointsToUnits(PageUnits::BoundedPoints(points)); }
 
 Font DocumentFontAt(const DocumentFont& font, int points) { return Font(FontDescription(font, -SizeUnits(points))); }
+
+// The page number or the footnote as it is drawn; y is its baseline.
+struct FurnitureLine {
+    QString text;
+    Placed at;
+    int y = 0;
+    Font font;
+};
+
+void DrawFurnitureLine(DeviceContext& dc, const FurnitureLine& line)
+{
+    const ScopedFont font(dc, line.font);
+    const ScopedTextAlign align(dc, line.at.align | TextAlign::Baseline);
+    dc.TextOut(line.at.x, line.y, line.text);
+}
+
+bool NumberShown(const CVelmaroDoc& doc, const PageFurnitureCall& call)
+{
+    return doc.firstPageNumber != 0 && !call.hidePageNumber;
+}
+
+// The page number; its side is switched on the even pages of mirrored margins.
+FurnitureLine NumberLine(const CVelmaroDoc& doc, const PageFurnitureCall& call, bool switched)
+{
+    const DcRect& line = *call.lineRect;
+    FurnitureLine number;
+    number.text = PageNumberText(doc.pageNumberString, PrintedPageNumber(doc, call.page, call.frontMatter,
+                                                                         call.frontOffset, call.prefaceOffset));
+    if (doc.pageNumberPosition == kNumberCentred)
+        number.at = {(line.left + line.right) / 2, TextAlign::Center};
+    else
+        number.at = AtSide(line, (doc.pageNumberPosition == kNumberLeft) != switched);
+    // At the foot the baseline stands one number size above the page's bottom; at the top it lies
+    // on the page's top edge.
+    number.y = doc.pageNumberOnTop ? call.pageRect.top : call.pageRect.bottom + SizeUnits(doc.pageNumberSize);
+    number.font = DocumentFontAt(doc.composerFont, doc.pageNumberSize);
+    return number;
+}
+
+// Whether two lines overlap in height, by the ascents and descents of their fonts.
+bool HeightsMeet(const FurnitureLine& a, const FurnitureLine& b)
+{
+    const TextMetrics ofA = a.font.Metrics();
+    const TextMetrics ofB = b.font.Metrics();
+    return a.y - ofA.descent < b.y + ofB.ascent && b.y - ofB.descent < a.y + ofA.ascent;
+}
+
+// What the number leaves of the line: all the rest beside a number at an edge, the footnote's own
+// side of a centred one. The whole line when the number leaves nothing.
+DcRect RoomBeside(const FurnitureLine& number, const DcRect& line, bool footnoteLeft)
+{
+    const int width = number.font.Extent(number.text).cx;
+    DcRect room = line;
+    if (number.at.align == TextAlign::Left)
+        room.left = number.at.x + width + kNumberGap;
+    else if (number.at.align == TextAlign::Right)
+        room.right = number.at.x - width - kNumberGap;
+    else if (footnoteLeft)
+        room.right = number.at.x - width / 2 - kNumberGap;
+    else
+        room.left = number.at.x + width / 2 + kNumberGap;
+    return room.right > room.left ? room : line;
+}
+
+// The font at the given size, or reduced in proportion until the text fits the width.
+Font FittedFont(const DocumentFont& font, int points, const QString& text, int width)
+{
+    const int room = std::max(width, 0);
+    int size = PageUnits::BoundedPoints(points);
+    Font fitted = DocumentFontAt(font, size);
+    for (int cx = fitted.Extent(text).cx; cx > room && size > kSmallestFootnotePoints; cx = fitted.Extent(text).cx) {
+        size = std::max(kSmallestFootnotePoints, int(qint64(size) * room / cx));
+        fitted = DocumentFontAt(font, size);
+    }
+    return fitted;
+}
 } // namespace
 
 // With mirrored margins page 4 swaps its sides and page 3 does not.
@@ -53,7 +134,7 @@
 void PageFurniture::Draw(DeviceContext& dc, PageFurnitureCall& call) const
 {
     const bool drawn = !call.notDrawn && call.lineRect;
-    if (drawn && m_doc.firstPageNumber != 0 && !call.hidePageNumber)
+    if (drawn && NumberShown(m_doc, call))
         DrawPageNumber(dc, call);
     if (drawn)
         DrawFootnote(dc, call);
@@ -67,30 +148,29 @@
 
 void PageFurniture::DrawPageNumber(DeviceContext& dc, const PageFurnitureCall& call) const
 {
-    const QString number = PrintedPageNumber(m_doc, call.page, call.frontMatter, call.frontOffset, call.prefaceOffset);
-    const DcRect& line = *call.lineRect;
-    Placed at;
-    if (m_doc.pageNumberPosition == kNumberCentred)
-        at = {(line.left + line.right) / 2, TextAlign::Center};
-    else
-        at = AtSide(line, (m_doc.pageNumberPosition == kNumberLeft) != EvenMirroredPage(call));
-    // At the foot the baseline stands one number size above the page's bottom; at the top it lies
-    // on the page's top edge.
-    const int y = m_doc.pageNumberOnTop ? call.pageRect.top
-                                        : call.pageRect.bottom + SizeUnits(m_doc.pageNumberSize);
-    const ScopedFont font(dc, DocumentFontAt(m_doc.composerFont, m_doc.pageNumberSize));
-    const ScopedTextAlign align(dc, at.align | TextAlign::Baseline);
-    dc.TextOut(at.x, y, PageNumberText(m_doc.pageNumberString, number));
+    DrawFurnitureLine(dc, NumberLine(m_doc, call, EvenMirroredPage(call)));
 }
 
 void PageFurniture::DrawFootnote(DeviceContext& dc, const PageFurnitureCall& call) const
 {
     if (m_doc.footnoteText.isEmpty() || (m_doc.footnoteFirstPageOnly && call.page != call.firstSectionPage))
         return;
-    const Placed at = AtSide(*call.lineRect, (m_doc.footnoteLeft != 0) != EvenMirroredPage(call));
-    const ScopedFont font(dc, DocumentFontAt(m_doc.composerFont, m_doc.notesFontSize));
-    const ScopedTextAlign align(dc, at.align | TextAlign::Baseline);
-    dc.TextOut(at.x, call.pageRect.bottom + SizeUnits(m_doc.notesFontSize), m_doc.footnoteText);
+    const bool switched = EvenMirroredPage(call);
+    const bool left = (m_doc.footnoteLeft != 0) != switched;
+    DcRect room = *call.lineRect;
+    FurnitureLine footnote;
+    footnote.text = m_doc.footnoteText;
+    // The baseline goes by the document's size, also when the text is set smaller.
+    footnote.y = call.pageRect.bottom + SizeUnits(m_doc.notesFontSize);
+    footnote.font = DocumentFontAt(m_doc.composerFont, m_doc.notesFontSize);
+    if (NumberShown(m_doc, call)) {
+        const FurnitureLine number = NumberLine(m_doc, call, switched);
+        if (HeightsMeet(number, footnote))
+            room = RoomBeside(number, room, left);
+    }
+    footnote.at = AtSide(room, left);
+    footnote.font = FittedFont(m_doc.composerFont, m_doc.notesFontSize, footnote.text, room.Width());
+    DrawFurnitureLine(dc, footnote);
 }
 
 void PageFurniture::DrawNotes(DeviceContext& dc, PageFurnitureCall& call) const
